Two checks in the compile tests trust the data they are meant to check. If the finalize request lost a field such as `config`, or the engine score came back with too few rows, the test would run into undefined behaviour instead of failing. Both faults should show up as ordinary test failures, and each row checked for a moved boundary should be confirmed to belong to its phone.

The end-to-end test binds `rows` to the engine score and reads `rows[3]` straight away. `std::vector::operator[]` does no bounds check, so a score with two rows makes that line read past the end of the vector. The request test has the same weakness in another form. `request` is a `const json`, and `operator[]` on a const nlohmann value has undefined behaviour when the key is missing, because it cannot insert a null as the non-const overload does. That is awkward here, since the test is there to show that an empty `config` and empty `timingEdits` still travel.

Take a request that holds `op`, `protocol` and `plan` but has lost `config`. Today `request["config"]` either trips the library's assertion and aborts the whole test program, or, with assertions compiled out, reads through an end iterator. With `at("config")` the library throws an `out_of_range` exception that names the key, and googletest by default reports that as a failure of this one test. A complete request gives the same values through `at` as through `[]`, so the five expectations still compare what they compare now.

I prefer `at` to dropping the `const`. A non-const `request` would turn a missing key into null and fail the comparison, but it would also let the checks write to the value they inspect, and the failure would show null where the field was really absent. A separate list of `contains` checks would also work, but it would have to be kept in step with the lookups. The line that parses the message already uses `diagnostics.at(0)`, so `at` fits its surroundings. The nested lookup of `trackId` needs the same treatment on both levels.

For the rows I want a fatal size check rather than `at`, because comparing the number of rows with the number of phones says more than a range error. `ASSERT_GE` is the right relation: an engine score has one row per phoneme segment, so a phone may have several rows, but every phone must have at least one. `finalize` is documented to check the score against its plan, so a short score should arrive only if that check regresses. A test of this path should still survive such a regression.

The size alone does not show that row 3 renders phone 3, because an extra segment earlier in the score would shift the positions. The time comparisons rest on that pairing, so I also compare `sourcePhoneId` with the phone's id at indexes 2, 3 and 7. If row 3 belonged to `phones[2]`, the present lines would report only wrong times, whereas the new check names the row and both ids. These are non-fatal expectations, since the size check has already made the indexing safe. The expected times stay as they are.

@@ -248,8 +248,16 @@
               (std::vector<lp::TimingEdit>{{phones[3].id, -250'000}, {phones[7].id, 500'000}}));
     EXPECT_EQ(phones[3].phone, "b");
     EXPECT_EQ(phones[7].phone, "o");
+    const auto& rows = compiled->engine_score.rows;
+    // A failed validation above is recorded but does not end the test, so a score that is too short
+    // has to stop it here, before a row that does not exist is read.
+    ASSERT_GE(rows.size(), phones.size()) << "fewer rows than planned phones";
+    // The times below are compared by position, which means something only while a row and the
+    // phone at the same index belong together.
+    for (const std::size_t i : {2u, 3u, 7u}) {
+        EXPECT_EQ(rows[i].sourcePhoneId, phones[i].id) << "row " << i;
+    }
     // The module moved those boundaries.
-    const auto& rows = compiled->engine_score.rows;
     EXPECT_EQ(rows[3].start100ns, phones[3].start100ns - 250'000);
     // The end of "a" is the same boundary as the start of "b", so it has to move by the same
     // amount or the rows would overlap.
@@ -276,11 +284,14 @@
     // The probe package echoes the finalize request as the message of its first diagnostic, which
     // lets the test inspect what was really sent.
     const json request = json::parse(compiled->engine_score.diagnostics.at(0).message);
-    EXPECT_EQ(request["op"], "finalize");
-    EXPECT_EQ(request["protocol"], "velmora.plugin/v1");
-    EXPECT_EQ(request["config"], json::object());
-    EXPECT_EQ(request["timingEdits"], json::array());
-    EXPECT_EQ(request["plan"]["trackId"], "voice-1");
+    // The fields are read with at(), which throws and so fails the test when a key is missing. The
+    // [] of a const json is undefined for a missing key, and a request that dropped its empty
+    // "config" or "timingEdits" is just the fault to be caught here.
+    EXPECT_EQ(request.at("op"), "finalize");
+    EXPECT_EQ(request.at("protocol"), "velmora.plugin/v1");
+    EXPECT_EQ(request.at("config"), json::object());
+    EXPECT_EQ(request.at("timingEdits"), json::array());
+    EXPECT_EQ(request.at("plan").at("trackId"), "voice-1");
     // Kept as the good result that the accepted reply shapes further down are compared with.
     const lp::EngineScore reference = compiled->engine_score;
 
